The format settings tests leave gaps. The round trip saves format 1 with its last bracket flag at the default value and leaves format 2's last flag unchanged in memory, so a lost flag can go unnoticed. The test of independent loading and saving checks no flags and covers one direction only. Setting one stored key from its text, the per-key defaults and the factory reset of a single format have no checks here. Please close these gaps, so that a mistake in any of the eleven stored settings shows up as a clear test failure.

The settings tests change the formats, save or restore them, and then compare the shared state in `CKzShared`. The positions are compared as one list through `format1State()` and `format2State()`, but the bracket flags are looked at one by one with `QVERIFY`. That is correct where it is done, but it is easy to leave out, and a failing `QVERIFY` names only one expression instead of showing the flags of the format.

The first real weakness is in `saveAndRestoreRoundTrip()`. It stores format 1 with both flags on, and the default of the last flag is also on. Suppose saving forgot `format1Field3InBrackets`. The restore would then find no stored value and fall back to the default, which is true, and `QVERIFY(CKzShared::companyOutputFormat1Field3InBrackets())` would still pass.

Format 2 has the opposite problem in the same test. Its last flag is stored as false, and before the restore the memory is overwritten with all flags off. A restore that never assigned this flag would leave false in place, and the check for false would pass. The comment there says that the values checked afterwards can only come from the settings, which does not hold for this flag.

The remedy is to choose values that differ both from the default and from what is in memory. Both formats are saved with the flags true and false, while the defaults are false and true. Before the restore I put exactly those defaults back in memory. The positions already meet the condition: {2, 3, 11} differs from {0, 4, 1} at each place, and the restored {1, 0, 7, 0} differs from {0, 3, 4, 1} at each place.

With these values, a lost `format1Field3InBrackets` restores as true where the test expects false, so the comparison fails. A restore that skips the last flag of format 2 leaves true in memory where false is expected, and that fails too. The stored positions stay as they are, including index 12, which is still written as "empty" and comes back as 0.

`eachFormatLoadsAndStoresOnItsOwn()` needs the same care. It saves format 1 and checks that one key of format 2, `format2Field1`, is absent. It does not check the other format 2 keys, and it compares positions only. I want it to compare the whole list of stored keys with the keys of format 1, which includes the old check, since that list contains no format 2 key. The flags are then compared after each restore, again with a memory state that is opposite to the stored one.

That test also runs in one direction: format 1 is saved, and format 2 is restored without stored values. A slip in which saving format 2 also writes format 1 would not be noticed there. I add the mirrored case as a test of its own rather than turning the existing one into data rows. The two directions call different functions and expect lists of different length, so a shared body would be full of conditions and harder to read.

`CKzShared` also offers `applyCompanyOutputFormatSetting()`, which sets one key from its stored text, and `companyOutputFormatSettingDefault()`, which says what a key reads as when it was never stored. Any code that takes over settings one by one depends on both, and a swapped pair of keys would silently change how companies are shown. I therefore want each key checked separately, with the other ten values compared at the same time.

For that, a list of all eleven values in the order of `companyOutputFormatSettingKeys()` is the simplest tool: three positions and two flags of format 1, then four positions and two flags of format 2, with a flag counted as 0 or 1. The place of a key in the key list is then the place of its value. Starting from zeros, applying "email" to `format2Field2` must give 11 at place 6 and leave 0 everywhere else. If the text went to `format2Field3` by mistake, the 11 would stand at place 7 and the row named after the key would fail.

The meaning of the texts gets its own rows. For a flag, the empty text, "0" and "false" mean off, and any other text means on, so "no" and "00" count as on. That looks odd at first, but it is the documented contract, so it deserves a row. Each flag row starts with the flag at the opposite value, so that a call without effect cannot pass. For positions, "fax", "4" and the empty text name no field and give 0, starting from 7.

I leave two things out of these rows on purpose. The existing restore test already covers flag texts in other letter case such as "False", so I do not repeat them for the single-key call. I also do not test an unknown key, because nothing that I know of says what should happen then, and a test should not invent a rule.

The defaults per key need one precaution. I compare them through `getListIdxByCompanyField()` instead of by name, because the contract promises a field name but does not say how a position without a field is spelled. The expected list is {0, 4, 1, 0, 1, 0, 3, 4, 1, 0, 1}, written out as literal values. Applying the default texts to a changed state must produce the same list, which also shows that the text form of a bool default is read back correctly.

Two further cases complete the picture. Resetting one format to its factory values must leave the other one alone, flags included, and I check this in both directions. Finally, the texts that saving writes must give the same formats when they are applied key by key. This ties the stored form and the single-key call together without repeating how either of them works.

The flag lists use a `QList<bool>` alias beside `Positions`, with one constant for the default pair, since both formats share it. The four `QVERIFY` lines in each of the two other restore tests become list comparisons with the same expected values, so no condition is loosened. All of this stays inside the test file, and `init()` should still give each new test and each row the defaults and empty settings to start from.

@@ -4,7 +4,8 @@
  * and four for format 2, with a bracket flag for each of the last two. The formats are shared
  * static state in CKzShared, so init() puts back the defaults and empties the settings before a
  * test runs. The line forms are read from a model row, a map or three plain values, the report
- * forms from a map. Data rows set the format first and then compare the text.
+ * forms from a map. Data rows set the format first and then compare the text. The settings are
+ * checked for both formats together, for each format alone and key by key.
  */
 #include "ckzshared.h"
 #include "kvzcompanyformats.h"
@@ -19,6 +20,7 @@
 
 using Company = QMap<QString, QString>;
 using Positions = QList<int>;
+using BracketFlags = QList<bool>;
 
 namespace {
 // Field indexes: 0 no field, 1 type, 2 firstname, 3 lastname, 4 company, 7 city.
@@ -26,6 +28,8 @@
 // Read by position: nothing, last name, company, type. With the last bracket on, the example
 // company becomes "Beispiel Muster GmbH (Elektro)".
 const Positions Format2Defaults = {0, 3, 4, 1};
+// The same for both formats: no bracket for the last but one position, one for the last.
+const BracketFlags DefaultBrackets = {false, true};
 
 // The order follows the field indexes, shifted by one: "type" at place 0 has index 1, "email" at
 // place 10 has index 11. The names serve as map keys, table columns and bind placeholders alike,
@@ -62,6 +66,51 @@
 {
     return {CKzShared::companyOutputFormat2FieldIdx1(), CKzShared::companyOutputFormat2FieldIdx2(),
             CKzShared::companyOutputFormat2FieldIdx3(), CKzShared::companyOutputFormat2FieldIdx4()};
+}
+
+// The bracket flags in the order in which setCompanyFormat() takes them: the last but one
+// position, then the last.
+BracketFlags format1Brackets()
+{
+    return {CKzShared::companyOutputFormat1Field2InBrackets(),
+            CKzShared::companyOutputFormat1Field3InBrackets()};
+}
+
+BracketFlags format2Brackets()
+{
+    return {CKzShared::companyOutputFormat2Field3InBrackets(),
+            CKzShared::companyOutputFormat2Field4InBrackets()};
+}
+
+// Both formats in one list, in the order of companyOutputFormatSettingKeys(), so that the place of
+// a key there is the place of its value here. A flag counts as 0 or 1.
+Positions wholeState()
+{
+    Positions state = format1State();
+    for (bool on : format1Brackets())
+        state << int(on);
+    state += format2State();
+    for (bool on : format2Brackets())
+        state << int(on);
+    return state;
+}
+
+bool isBracketKey(const QString& key)
+{
+    return key.endsWith("InBrackets");
+}
+
+// The format keys that the settings hold at the moment, in the order of the key list.
+QStringList storedKeys()
+{
+    const QSettings settings;
+    const QStringList keys = CKzShared::companyOutputFormatSettingKeys();
+    QStringList stored;
+    for (const QString& key : keys) {
+        if (settings.contains("CompanyOutputFormats/" + key))
+            stored << key;
+    }
+    return stored;
 }
 
 // The value form is handed company (4), last name (3) and type (1) and nothing else. A format such
@@ -401,6 +450,25 @@
         QCOMPARE(CKzShared::getCompanyFormat1OutputFieldName3(), "type");
     }
 
+    // Each format has a reset of its own, which must not touch the other format.
+    void factoryDefaultsOfOneFormatLeaveTheOther()
+    {
+        KvzTest::setCompanyFormat(1, {7, 7, 7}, true, false);
+        KvzTest::setCompanyFormat(2, {7, 7, 7, 7}, true, false);
+        CKzShared::setCompanyOutputFormat1Defaults();
+        QCOMPARE(format1State(), Format1Defaults);
+        QCOMPARE(format1Brackets(), DefaultBrackets);
+        QCOMPARE(format2State(), (Positions{7, 7, 7, 7}));
+        QCOMPARE(format2Brackets(), (BracketFlags{true, false}));
+
+        KvzTest::setCompanyFormat(1, {7, 7, 7}, true, false);
+        CKzShared::setCompanyOutputFormat2Defaults();
+        QCOMPARE(format1State(), (Positions{7, 7, 7}));
+        QCOMPARE(format1Brackets(), (BracketFlags{true, false}));
+        QCOMPARE(format2State(), Format2Defaults);
+        QCOMPARE(format2Brackets(), DefaultBrackets);
+    }
+
     void restoreWithoutStoredSettingsGivesTheDefaults()
     {
         // Moves both formats and all flags away from their defaults, so that the checks below pass
@@ -410,10 +478,8 @@
         CKzShared::restoreCompanyOutputFormatSettings();
         QCOMPARE(format1State(), Format1Defaults);
         QCOMPARE(format2State(), Format2Defaults);
-        QVERIFY(!CKzShared::companyOutputFormat1Field2InBrackets());
-        QVERIFY(CKzShared::companyOutputFormat1Field3InBrackets());
-        QVERIFY(!CKzShared::companyOutputFormat2Field3InBrackets());
-        QVERIFY(CKzShared::companyOutputFormat2Field4InBrackets());
+        QCOMPARE(format1Brackets(), DefaultBrackets);
+        QCOMPARE(format2Brackets(), DefaultBrackets);
         // The formatting must use the restored state too, not just the getters.
         QCOMPARE(CKzShared::getCompanyFormat2("Muster GmbH", "Beispiel", "Elektro"),
                  "Beispiel Muster GmbH (Elektro)");
@@ -438,20 +504,21 @@
 
         CKzShared::restoreCompanyOutputFormatSettings();
         QCOMPARE(format1State(), (Positions{10, 0, 0}));
-        QVERIFY(CKzShared::companyOutputFormat1Field2InBrackets());
-        QVERIFY(!CKzShared::companyOutputFormat1Field3InBrackets());
+        QCOMPARE(format1Brackets(), (BracketFlags{true, false}));
         QCOMPARE(format2State(), Format2Defaults);
-        QVERIFY(CKzShared::companyOutputFormat2Field3InBrackets());
-        QVERIFY(!CKzShared::companyOutputFormat2Field4InBrackets());
+        QCOMPARE(format2Brackets(), (BracketFlags{true, false}));
     }
 
     // An index outside the table does not survive the round trip: 12 is written as "empty" and
     // comes back as 0, so {1, 0, 7, 12} returns as {1, 0, 7, 0}.
     void saveAndRestoreRoundTrip()
     {
-        KvzTest::setCompanyFormat(1, {2, 3, 11}, true, true);
+        // Every position and flag differs from its default, so that a value missing in the
+        // settings cannot be made up for by the default.
+        KvzTest::setCompanyFormat(1, {2, 3, 11}, true, false);
         KvzTest::setCompanyFormat(2, {1, 0, 7, 12}, true, false);
         CKzShared::saveCompanyOutputFormatSettings();
+        QCOMPARE(storedKeys(), CKzShared::companyOutputFormatSettingKeys());
 
         QSettings settings;
         QCOMPARE(settings.value("CompanyOutputFormats/format1Field1").toString(), "firstname");
@@ -459,35 +526,56 @@
         QCOMPARE(settings.value("CompanyOutputFormats/format2Field4").toString(),
                  "empty"); // outside the table
 
-        // Overwrites the state in memory between save and restore, with all flags off, so that the
-        // values checked afterwards can only come from the settings.
-        KvzTest::setCompanyFormat(1, Format1Defaults, false, false);
-        KvzTest::setCompanyFormat(2, Format2Defaults, false, false);
+        // Puts the defaults back in memory between save and restore. Each of them differs from the
+        // value expected below, which can therefore only come from the settings.
+        KvzTest::setCompanyFormat(1, Format1Defaults, false, true);
+        KvzTest::setCompanyFormat(2, Format2Defaults, false, true);
         CKzShared::restoreCompanyOutputFormatSettings();
         QCOMPARE(format1State(), (Positions{2, 3, 11}));
+        QCOMPARE(format1Brackets(), (BracketFlags{true, false}));
         QCOMPARE(format2State(), (Positions{1, 0, 7, 0}));
-        QVERIFY(CKzShared::companyOutputFormat1Field2InBrackets());
-        QVERIFY(CKzShared::companyOutputFormat1Field3InBrackets());
-        QVERIFY(CKzShared::companyOutputFormat2Field3InBrackets());
-        QVERIFY(!CKzShared::companyOutputFormat2Field4InBrackets());
-    }
-
-    // Saving format 1 writes no field of format 2, and restoring one format leaves the other as it
-    // is in memory. Format 2 was never stored, so its restore gives the defaults, while format 1
-    // stays at zeros until its own restore brings back {2, 3, 11}.
+        QCOMPARE(format2Brackets(), (BracketFlags{true, false}));
+    }
+
+    // Saving format 1 writes its own keys and none of format 2, and restoring one format leaves the
+    // other as it is in memory. Format 2 was never stored, so its restore gives the defaults, while
+    // format 1 stays at zeros until its own restore brings back {2, 3, 11}. The flags of format 1
+    // in memory are the opposite of the stored ones.
     void eachFormatLoadsAndStoresOnItsOwn()
     {
-        KvzTest::setCompanyFormat(1, {2, 3, 11}, true, true);
+        KvzTest::setCompanyFormat(1, {2, 3, 11}, true, false);
         KvzTest::setCompanyFormat(2, {1, 0, 7, 5}, true, false);
         CKzShared::saveCompanyOutputFormat1Settings();
-        QVERIFY(!QSettings().contains("CompanyOutputFormats/format2Field1"));
-
-        KvzTest::setCompanyFormat(1, {0, 0, 0}, false, false);
+        QCOMPARE(storedKeys(), CKzShared::companyOutputFormatSettingKeys().filter("format1"));
+
+        KvzTest::setCompanyFormat(1, {0, 0, 0}, false, true);
         CKzShared::restoreCompanyOutputFormat2Settings(); // drops only the changes of format 2
         QCOMPARE(format1State(), (Positions{0, 0, 0}));
+        QCOMPARE(format1Brackets(), (BracketFlags{false, true}));
         QCOMPARE(format2State(), Format2Defaults);
+        QCOMPARE(format2Brackets(), DefaultBrackets);
         CKzShared::restoreCompanyOutputFormat1Settings();
         QCOMPARE(format1State(), (Positions{2, 3, 11}));
+        QCOMPARE(format1Brackets(), (BracketFlags{true, false}));
+    }
+
+    // The same with the formats exchanged: format 2 is stored, format 1 is not.
+    void secondFormatLoadsAndStoresOnItsOwn()
+    {
+        KvzTest::setCompanyFormat(1, {2, 3, 11}, true, false);
+        KvzTest::setCompanyFormat(2, {1, 0, 7, 5}, true, false);
+        CKzShared::saveCompanyOutputFormat2Settings();
+        QCOMPARE(storedKeys(), CKzShared::companyOutputFormatSettingKeys().filter("format2"));
+
+        KvzTest::setCompanyFormat(2, {0, 0, 0, 0}, false, true);
+        CKzShared::restoreCompanyOutputFormat1Settings(); // drops only the changes of format 1
+        QCOMPARE(format1State(), Format1Defaults);
+        QCOMPARE(format1Brackets(), DefaultBrackets);
+        QCOMPARE(format2State(), (Positions{0, 0, 0, 0}));
+        QCOMPARE(format2Brackets(), (BracketFlags{false, true}));
+        CKzShared::restoreCompanyOutputFormat2Settings();
+        QCOMPARE(format2State(), (Positions{1, 0, 7, 5}));
+        QCOMPARE(format2Brackets(), (BracketFlags{true, false}));
     }
 
     // The order is part of the contract: format 1 before format 2, and within a format the fields
@@ -500,6 +588,134 @@
                               "format1Field3InBrackets", "format2Field1", "format2Field2", "format2Field3",
                               "format2Field4", "format2Field3InBrackets", "format2Field4InBrackets"}));
     }
+
+    // The default of each key, taken as a setting, describes the factory formats. Field names are
+    // compared by their index, since the spelling of "no field" is not what matters here.
+    void settingDefaultsDescribeTheFactoryFormats()
+    {
+        const QStringList keys = CKzShared::companyOutputFormatSettingKeys();
+        const Positions factoryState = {0, 4, 1, 0, 1, 0, 3, 4, 1, 0, 1};
+        Positions defaults;
+        for (const QString& key : keys) {
+            const QVariant value = CKzShared::companyOutputFormatSettingDefault(key);
+            defaults << (isBracketKey(key) ? int(value.toBool())
+                                           : CKzShared::getListIdxByCompanyField(value.toString()));
+        }
+        QCOMPARE(defaults, factoryState);
+
+        // Applied as texts to a state that differs everywhere, they give the same formats.
+        KvzTest::setCompanyFormat(1, {7, 7, 7}, true, false);
+        KvzTest::setCompanyFormat(2, {7, 7, 7, 7}, true, false);
+        for (const QString& key : keys) {
+            CKzShared::applyCompanyOutputFormatSetting(
+                key, CKzShared::companyOutputFormatSettingDefault(key).toString());
+        }
+        QCOMPARE(wholeState(), factoryState);
+    }
+
+    // One row for each key, named after it.
+    void applySettingChangesOnlyItsKey_data()
+    {
+        QTest::addColumn<int>("place");
+
+        const QStringList keys = CKzShared::companyOutputFormatSettingKeys();
+        for (int place = 0; place < keys.size(); ++place)
+            QTest::newRow(qPrintable(keys.at(place))) << place;
+    }
+
+    // Starts from zeros, so that a value at a wrong place is seen as well as a missing one.
+    void applySettingChangesOnlyItsKey()
+    {
+        QFETCH(int, place);
+
+        const QString key = CKzShared::companyOutputFormatSettingKeys().at(place);
+        KvzTest::setCompanyFormat(1, {0, 0, 0}, false, false);
+        KvzTest::setCompanyFormat(2, {0, 0, 0, 0}, false, false);
+        Positions expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(wholeState(), expected);
+
+        expected[place] = isBracketKey(key) ? 1 : 11;
+        CKzShared::applyCompanyOutputFormatSetting(key, isBracketKey(key) ? "true" : "email");
+        QCOMPARE(wholeState(), expected);
+
+        expected[place] = 0;
+        CKzShared::applyCompanyOutputFormatSetting(key, isBracketKey(key) ? "false" : "empty");
+        QCOMPARE(wholeState(), expected);
+    }
+
+    // Three texts mean off. Any other text means on, even one that reads like a denial.
+    void applyFlagTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+
+        QTest::newRow("empty text") << "" << false;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("yes") << "yes" << true;
+        QTest::newRow("no") << "no" << true;
+        QTest::newRow("00") << "00" << true;
+    }
+
+    // The flags start at the opposite value, so a call without effect fails in every row.
+    void applyFlagTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+
+        KvzTest::setCompanyFormat(1, Format1Defaults, !on, !on);
+        KvzTest::setCompanyFormat(2, Format2Defaults, !on, !on);
+        CKzShared::applyCompanyOutputFormatSetting("format1Field3InBrackets", text);
+        CKzShared::applyCompanyOutputFormatSetting("format2Field3InBrackets", text);
+        QCOMPARE(format1Brackets(), (BracketFlags{!on, on}));
+        QCOMPARE(format2Brackets(), (BracketFlags{on, !on}));
+    }
+
+    void applyFieldNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+
+        QTest::newRow("first field") << "type" << 1;
+        QTest::newRow("company") << "company" << 4;
+        QTest::newRow("last field") << "email" << 11;
+        QTest::newRow("no field") << "empty" << 0;
+        QTest::newRow("unknown name") << "fax" << 0;
+        QTest::newRow("an index is no name") << "4" << 0;
+        QTest::newRow("empty text") << "" << 0;
+    }
+
+    // An unknown name takes the field away, it does not keep the one that was there.
+    void applyFieldNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+
+        KvzTest::setCompanyFormat(2, {7, 7, 7, 7}, false, true);
+        CKzShared::applyCompanyOutputFormatSetting("format2Field2", name);
+        QCOMPARE(format2State(), (Positions{7, index, 7, 7}));
+    }
+
+    // What saving writes can be read back key by key, with the same result as a restore.
+    void storedTextsAppliedKeyByKeyGiveTheSavedFormats()
+    {
+        KvzTest::setCompanyFormat(1, {2, 3, 11}, true, false);
+        KvzTest::setCompanyFormat(2, {1, 0, 7, 5}, true, false);
+        const Positions saved = wholeState();
+        CKzShared::saveCompanyOutputFormatSettings();
+
+        KvzTest::setCompanyFormat(1, Format1Defaults, false, true);
+        KvzTest::setCompanyFormat(2, Format2Defaults, false, true);
+        const QSettings settings;
+        const QStringList keys = CKzShared::companyOutputFormatSettingKeys();
+        for (const QString& key : keys) {
+            CKzShared::applyCompanyOutputFormatSetting(
+                key, settings.value("CompanyOutputFormats/" + key).toString());
+        }
+        QCOMPARE(wholeState(), saved);
+    }
 };
 
 KVZ_TEST_MAIN(TestCompanyFormats)
